The Application Manager benchmark measures one fixed catalogue: 100 categories of 100 programs and one category of 2,000, with fixed run counts. To see how the fill grows with the catalogue, or to get a quick reading, someone has to change the numbers in several places and rebuild.

Let the command line set these figures with `-categories`, `-entries`, `-large`, `-fills` and `-windows`, each followed by a count. The printed labels must name the sizes actually used. Without arguments, sizes, run counts and labels stay as today. An argument that cannot be used should stop the run with a short usage text, before anything is written.

The benchmark answers one question at one size. Its main writes 100 numbered categories of 100 entries each and a category named Large with 2,000 entries, then times the three fill modes and the creation of the window. That gives a figure to compare between builds, but it does not tell whether the cost grows in step with the number of programs or faster. For a grid fill, that growth is the more interesting property.

The cause is simply that the sizes are literals, and each of them stands in more than one place. The 100 categories appear as the loop bound, the 100 entries appear both in the start number `c * 100` and in the count passed to `WriteCategory`, and 2,000 is a literal in the call for Large. The same figures are then written again as text in the labels: "all, 10,000 programs in 100 categories", "available of a category of 2,000", "missing of a category of 2,000" and "filled (10,000)".

This duplication makes a local experiment error-prone. If I raise only the loop bound to 400, the benchmark fills 40,000 programs and still prints 10,000. If I raise the count passed to `WriteCategory` but leave `c * 100` alone, neighbouring categories overlap in their numbers. The row count printed beside the time would hint at the first mistake, but the window line prints no row count at all.

I therefore want one structure that holds the figures, `BenchSizes`, with today's values as its defaults, and every loop, call and label reading from it. The total number of programs is derived by `Programs()` as categories times entries, so it cannot disagree with the two figures it comes from.

I considered running a built-in series of sizes on every start instead. That would show growth without any arguments, but it would lengthen every ordinary run and change the output that people compare with earlier output. Options leave the ordinary run alone, and whoever wants a series can start the program several times. Environment variables would also work, but a mistyped variable goes unnoticed, whereas a mistyped argument can be refused.

Named options suit this better than positional numbers. With five figures, a line such as 400 100 20000 5 3 is unreadable a week later, and changing only the last figure would mean repeating the other four. A small table ties each option name to a member pointer, its largest accepted count and a short description. The same table drives both the reading and the usage text, so an option cannot be accepted without also being described.

With no arguments the loop in `ReadSizes` has nothing to visit and the defaults stand. The catalogue is then 100 by 100 with 2,000 in Large, the fills are the best of 5 and the window is the best of 3. The header prints "best of 5", and the first label reads "all, 10,000 programs in 100 categories", exactly as now. Keeping the comma in 10,000 needs a small helper, `WithThousands`, because printf has no portable way to group digits. It leaves 100 as it is and turns 2000 into 2,000.

Take `-categories 400 -large 20000` as a second example. Today main takes no parameters, so these arguments have no effect and the run still measures 10,000 programs. With the new reading, the loop writes 400 categories of 100, the label says 40,000 programs in 400 categories, and the two modes for the selected category say 20,000. Category 007 still holds 700 to 799. With `-entries 250` it would hold 1750 to 1999, because the start number is now `c * sizes.entries`, and the categories still do not overlap.

The limits need some thought. Zero is refused for every option: zero runs would make `Best` return its starting value of 1e300, and zero entries would time nothing useful. The upper limits are 1,000 categories and 1,000 entries in each, so `Programs()` is at most 1,000,000 and fits easily in an int. At 1,000 categories the last one is Category 999, which still fits the three digits of the name format. Large may hold up to 100,000 entries, and either run count may go up to 100.

`CountArgument` accepts only decimal digits and gives up as soon as the value passes the limit, so a very long digit string cannot overflow. An empty text, "2k", "-5" and "1001" for the categories all come back as 0, which means refused. I prefer this to `atoi`, which would read "2k" as 2 and quietly measure a catalogue that nobody asked for.

An unknown option, an option without its count and a count out of range all take the same path: the program names the argument it stopped at, lists the options with their ranges and defaults on stderr, and returns 1. This happens before `TempFolder` is called, so a mistyped command line leaves no files behind. If an option is given twice, the later count wins, which is harmless.

One behaviour changes for whoever starts the program: arguments that had no effect until now are refused unless they are among the five options. The script that starts the benchmark probably passes none, but that still has to be checked. I think refusing is right, because ignoring a mistyped name would print default figures under the belief that they belong to another size.

Cleaning up needs no new code. The numbered files are deleted by walking the `categories` vector, which holds however many names the loop added, and Large is deleted by its name. Several comments do have to follow, though: the ones that speak of the 2,000-entry file, the 100 numbered categories, the numbers 0 to 1,999 and "all five runs" would be true only of the defaults.

A check should pin down three things. A run without arguments should print the same header and labels as before. A run with `-categories 3 -entries 10 -large 50 -fills 1 -windows 1` should name 30 programs in 3 categories and a category of 50, and the row count of the first line should come to 30 if every entry is listed. Finally, `-entries 0`, `-entries` alone and an unknown name should each give the usage text and exit code 1. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Application Manager benchmark, run under Wine (scripts/bench-launcher.sh):
 // how long its grid fill takes for 10,000 programs in 100 categories (every
 // entry), and for the available and the missing entries of one category of
-// 2,000, and the window from creation until it shows the filled grid.
+// 2,000, and the window from creation until it shows the filled grid. Options
+// followed by a count change these sizes and the number of timed runs, e.g.
+// "-categories 400 -large 20000"; kSizeOptions lists them.
 #include <windows.h>
 
 #include <chrono>
@@ -31,7 +33,7 @@
         : base_(std::move(base)), categories_(std::move(categories)) {}
     std::string BaseFolder() const override { return base_; }
     // Returns the public selected field, which main sets to "Large", so the available and missing
-    // modes read the 2,000-entry file while CategoryNames still lists the 100 numbered ones.
+    // modes read that category's file while CategoryNames still lists the numbered ones.
     std::string SelectedCategory() override { return selected; }
     std::vector<std::string> CategoryNames() override { return categories_; }
     // Each call the form may make back into its host does nothing here, so a fill never reloads,
@@ -79,26 +81,92 @@
     SaveFileAtomically(file, text.data(), text.size());
 }
 
+// The catalogue's sizes and the numbers of timed runs, as they are without arguments.
+struct BenchSizes {
+    int categories = 100;
+    int entries = 100;
+    int large = 2000;
+    int fillRuns = 5;
+    int windowRuns = 3;
+    int Programs() const { return categories * entries; }
+};
+
+// A command-line option: the field its count goes to and the largest count it takes. The limits
+// keep Programs() within 1,000,000 and the categories' numbers within three digits.
+struct SizeOption {
+    const char* name;
+    int BenchSizes::*field;
+    int most;
+    const char* what;
+};
+const SizeOption kSizeOptions[] = {
+    {"-categories", &BenchSizes::categories, 1000, "numbered categories"},
+    {"-entries", &BenchSizes::entries, 1000, "programs in each numbered category"},
+    {"-large", &BenchSizes::large, 100000, "programs in the selected category"},
+    {"-fills", &BenchSizes::fillRuns, 100, "timed fills of each mode"},
+    {"-windows", &BenchSizes::windowRuns, 100, "timed window creations"},
+};
+
+// The count text gives in decimal digits, or 0 when it is not a number from 1 to most.
+int CountArgument(const std::string& text, int most) {
+    int count = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        count = count * 10 + (ch - '0');
+        if (count > most) return 0;
+    }
+    return count;
+}
+
+// 10000 as "10,000", for the labels.
+std::string WithThousands(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// Takes the command line's options into sizes; at an argument it cannot use, prints the options
+// and returns false.
+bool ReadSizes(int argc, char** argv, BenchSizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = nullptr;
+        for (const SizeOption& o : kSizeOptions)
+            if (std::string(argv[i]) == o.name) option = &o;
+        int count = option && i + 1 < argc ? CountArgument(argv[i + 1], option->most) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "Cannot use %s; the options, each followed by a count:\n", argv[i]);
+            for (const SizeOption& o : kSizeOptions)
+                std::fprintf(stderr, "  %-12s %s, 1 to %d (default %d)\n", o.name, o.what, o.most,
+                             BenchSizes().*(o.field));
+            return false;
+        }
+        sizes.*(option->field) = count;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     std::string base = TempFolder(), exe = ModuleFileName();
     TApplication application;
     application.Initialize();
     std::vector<std::string> categories;
-    // 100 categories of 100 entries numbered from c*100, e.g. Category 007 holds 700 to 799, so
-    // together they cover 0 to 9,999 without overlap: the 10,000 programs of the all mode.
-    for (int c = 0; c < 100; ++c) {
+    // Each category's entries are numbered from c*entries, e.g. with 100 entries Category 007
+    // holds 700 to 799, so together they cover 0 to Programs()-1 without overlap: the all mode's.
+    for (int c = 0; c < sizes.categories; ++c) {
         categories.push_back(Format("Category %03d", c));
-        WriteCategory(CategoryFileName(base, categories.back()), c * 100, 100, exe);
+        WriteCategory(CategoryFileName(base, categories.back()), c * sizes.entries, sizes.entries, exe);
     }
-    // Large reuses numbers 0 to 1,999 in a file of its own, read only by the modes that take the
+    // Large reuses the numbers from 0 in a file of its own, read only by the modes that take the
     // selected category.
-    WriteCategory(CategoryFileName(base, "Large"), 0, 2000, exe);
+    WriteCategory(CategoryFileName(base, "Large"), 0, sizes.large, exe);
     BenchHost host(base, categories);
     host.selected = "Large";
 
-    std::printf("Application Manager fill (best of 5, ms)\n");
+    std::printf("Application Manager fill (best of %d, ms)\n", sizes.fillRuns);
     // Each mode gets a fresh form whose queued messages are processed after Show, so what showing
     // starts has run before the clock; Tag picks the mode.
     auto fill = [&](int mode, const char* what) {
@@ -106,23 +174,25 @@
         form->Tag = mode;
         form->Show();
         application.ProcessMessages();
-        // All five runs refill the same form, so each refills an already filled grid; the row
+        // All the runs refill the same form, so each refills an already filled grid; the row
         // count printed is that of the last run.
-        double ms = Best(5, [&] {
+        double ms = Best(sizes.fillRuns, [&] {
             auto start = std::chrono::steady_clock::now();
             form->FillGrid();
             return Millis(start);
         });
         std::printf("%-52s %8.1f  (%d rows)\n", what, ms, form->SDGrid->Grid.RowCount());
     };
-    fill(TfrmSD::mdAll, "all, 10,000 programs in 100 categories");
-    fill(TfrmSD::mdAvailable, "available of a category of 2,000");
-    fill(TfrmSD::mdNotAvailable, "missing of a category of 2,000");
+    const std::string programs = WithThousands(sizes.Programs()), large = WithThousands(sizes.large);
+    fill(TfrmSD::mdAll, Format("all, %s programs in %s categories", programs.c_str(),
+                               WithThousands(sizes.categories).c_str()).c_str());
+    fill(TfrmSD::mdAvailable, Format("available of a category of %s", large.c_str()).c_str());
+    fill(TfrmSD::mdNotAvailable, Format("missing of a category of %s", large.c_str()).c_str());
 
     // Timed end to end: creation, Show, the queued messages and a forced paint; the form is
     // destroyed when the lambda returns, after Millis has been taken, so destruction is outside
     // the time.
-    double shown = Best(3, [&] {
+    double shown = Best(sizes.windowRuns, [&] {
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<TfrmSD> form(CreateForm<TfrmSD>(nullptr, host));
         form->Show();
@@ -130,7 +200,7 @@
         ::UpdateWindow(form->Handle());
         return Millis(start);
     });
-    std::printf("%-52s %8.1f\n", "window created, filled (10,000) and painted", shown);
+    std::printf("%-52s %8.1f\n", Format("window created, filled (%s) and painted", programs.c_str()).c_str(), shown);
     // The files go first because RemoveDirectoryW removes only empty folders: first ADCat, then
     // the base.
     for (const std::string& c : categories) ::DeleteFileW(Widen(CategoryFileName(base, c)).c_str());
